The layout geometry tests leave parts of the cell layout unpinned. Neighbouring cells are compared left to right but not top to bottom, and the reported grid step is not compared with anything. Also uncovered are a cell area that starts below the toolbars, the side band that the first monitor gives up, and the grouping of page rectangles into the series view's strips. A mistake in any of these would shift or misgroup images on screen while the tests still pass. Please cover them with hand-computed expectations, including heights that do not divide evenly by the rows.

The table-driven loop over cell grids checks the number of cells, the column widths, the row heights and the left edge of the first cell. It then walks each row and compares the left edge of every cell with the right edge of the cell before it. The comment above that walk says that neighbours share their edges, with no gap and no overlap, but the walk only proves this horizontally. The vertical half of the statement is not compared with anything.

That matters because heights alone do not place a row. Suppose the second row starts one pixel too low and also ends one pixel too low. Its height is still right, its horizontal neighbours still line up, and the loop passes although a one-pixel gap runs across the page. The fix is a second walk that starts at row 1 and compares the top of each cell with the bottom of the cell above it.

Two more comparisons anchor the grid as a whole. The top of the first cell must be the top of the client, and the right edge of the last cell must be the right edge of the client. The right edge holds in the trimmed case too, because the pixel given up for width is the left column. I do not make the same claim for the bottom edge, since the row given up for height is the bottom one. The top anchor, the row heights and the shared edges already determine the bottom.

The loop also ignores cellSize, which CellAreaLayout describes as the grid step of the last monitor. I could add an expected step to the table, but that would touch each existing entry to repeat a number it already holds. The remainder pixels go to the first columns and rows, and the remainder is always smaller than the count, so the last column and the last row are exactly one step. The expected step is therefore the last entry of columnWidths by the last entry of rowHeights.

The ten-column entry shows how this works. Its client is 1005 by 100 at one row and ten columns, with widths of 101 five times and then 100 five times. Under the present lines a reported step of 101 by 100 goes unnoticed. Under the new lines the expected step is 100 by 100, so a step that wrongly includes the remainder pixel fails.

The table needs entries in which the height leaves a remainder. An entry of 803 by 500 at three rows and four columns has one both ways: the widths are 201, 201, 201 and 200, and the heights are 167, 167 and 166. The tops must then be 0, 167 and 334, and the step is 200 by 166. This gives the vertical walk rows of unequal height to compare.

An entry 602 pixels high at four rows gives 151, 151, 150 and 150. Its companion has the same client height but a nominal height of 601, so the bottom row of pixels goes first and 601 pixels are shared out as 151, 150, 150 and 150. The pair pins the order of the two operations. If the remainder were taken before the trimming, the second row of the companion would still be 151 high.

The next gap is the difference between client and area. CellAreaInput keeps them apart because the title and the toolbars take space from the window, yet the loop does not exercise an area that starts lower than the client. I want a separate test for this, because the table has one rectangle per entry and a second column would be the same as the first in nearly all of them. With a client of 800 by 600 and an area that starts at y = 40, a two by two grid shares out 560 pixels, so the rows meet at y = 320 and the step is 400 by 280.

The same test should also show which rectangle decides about trimming. With the client at 801 by 601, a nominal cell of 800 by 600 and the area still starting at 40, the area is only 561 high, which is less than the nominal height. The contract compares the client, so the bottom row still goes. The first cell becomes (1, 40, 401, 320) and the last becomes (401, 320, 801, 600). A comparison that used the area by mistake would leave 561 pixels and make the first row 281 high.

For several monitors, the check of two 1000-pixel strips compares four cell rectangles, and one more line can pin the step at 500 by 500. That example cannot show that the step belongs to the last monitor, since both strips are equally wide. The side band supplies the missing asymmetry. According to the contract of CalcCellArea, its width joins the area, the total is shared out equally, and the first monitor's strip then loses the band.

So an area of 1800 pixels with a 200-pixel band makes 2000, or 1000 for each of two monitors, and the first strip keeps 800. At one row and two columns the cells end at x = 400, 800, 1300 and 1800. The step has to be 500 wide, from the second monitor, and not 400. If the band were ignored, both strips would be 900 wide and the first cell would end at 450.

The band also has to combine with a docked pane. With a 300-pixel pane left of the window, the same 200-pixel band and an area of 3340, the total is 3840 and each monitor has 1920. The first strip loses 300 and 200, which leaves 1420, and the pane moves the shared edge two pixels left, to 1418. The band is not a pane, so it adds no nudge of its own. With a single monitor the sharing does not apply, and the one cell is the whole area.

StripCellIndexes is the remaining piece. It names the rectangles of one strip: a column of the grid with vertical scrolling, otherwise a row across every monitor. The case that is easy to get wrong is the row over two monitors, because the indexes are row-major within each monitor. At two by two the first row is 0, 1, 4, 5 and not 0, 1, 2, 3. A small helper that collects the strips of a page lets each case state its full expectation at once. I keep the vertical cases to one monitor, where the description leaves no doubt about the numbering.

Index lists on their own only prove agreement with my arithmetic, so I also want one check that joins the two functions. On a 2000 by 600 window over two monitors, the second row's four indexes must pick cells that stand side by side from x = 0 to x = 2000, all between y = 300 and y = 600. The implementation of CalcCellArea and StripCellIndexes still has to be read against these numbers, because I derive them from the declared contract. No production code has to change for any of this.

@@ -21,6 +21,16 @@
     std::vector<int> out;
     for (int k = 0; k < rows; ++k)
         out.push_back(layout.cells[size_t(k * columns)].height());
+    return out;
+}
+
+// The first count strips of a full page, in order.
+std::vector<std::vector<int>> strips(int count, int monitors, Grid grid, bool verticalScroll)
+{
+    const int rectCount = monitors * grid.rows * grid.columns;
+    std::vector<std::vector<int>> out;
+    for (int strip = 0; strip < count; ++strip)
+        out.push_back(StripCellIndexes(strip, rectCount, monitors, grid, verticalScroll));
     return out;
 }
 
@@ -56,6 +66,27 @@
          {300, 300},
          0},
         {"one cell", Rect(0, 0, 640, 480), QSize(640, 480), {1, 1}, {640}, {480}, 0},
+        {"602 pixels high at four rows: the first two are one higher",
+         Rect(0, 0, 600, 602),
+         QSize(600, 602),
+         {4, 2},
+         {300, 300},
+         {151, 151, 150, 150},
+         0},
+        {"the same, higher than its nominal cell: trimmed before the remainder is shared out",
+         Rect(0, 0, 600, 602),
+         QSize(600, 601),
+         {4, 1},
+         {600},
+         {151, 150, 150, 150},
+         0},
+        {"a remainder both ways",
+         Rect(0, 0, 803, 500),
+         QSize(803, 500),
+         {3, 4},
+         {201, 201, 201, 200},
+         {167, 167, 166},
+         0},
         {"ten columns of a 1005-pixel area",
          Rect(0, 0, 1005, 100),
          QSize(1005, 100),
@@ -77,12 +108,21 @@
         EXPECT_EQ(widths(layout, c.grid.columns), c.columnWidths);
         EXPECT_EQ(heights(layout, c.grid.rows, c.grid.columns), c.rowHeights);
         EXPECT_EQ(layout.cells.front().left, c.firstLeft);
+        EXPECT_EQ(layout.cells.front().top, c.client.top);
+        EXPECT_EQ(layout.cells.back().right, c.client.right);
+        // The last column and row never take a remainder pixel: they are one grid step.
+        EXPECT_EQ(layout.cellSize, QSize(c.columnWidths.back(), c.rowHeights.back()));
         // Neighbours share their edges: no gap, no overlap.
         for (int k = 0; k < c.grid.rows; ++k) {
             for (int l = 1; l < c.grid.columns; ++l)
                 EXPECT_EQ(layout.cells[size_t(k * c.grid.columns + l)].left,
                           layout.cells[size_t(k * c.grid.columns + l - 1)].right);
         }
+        for (int k = 1; k < c.grid.rows; ++k) {
+            for (int l = 0; l < c.grid.columns; ++l)
+                EXPECT_EQ(layout.cells[size_t(k * c.grid.columns + l)].top,
+                          layout.cells[size_t((k - 1) * c.grid.columns + l)].bottom);
+        }
     }
 }
 
@@ -103,6 +143,33 @@
     EXPECT_FALSE(layout.ok);
     EXPECT_EQ(layout.grid.rows, 1);
     EXPECT_TRUE(layout.cells.empty());
+}
+
+TEST(StudyLayoutGeometry, CellsFillTheAreaBelowTheToolbars)
+{
+    // Title and toolbars take 40 pixels: the cells start below them and share out the other 560.
+    CellAreaInput input;
+    input.client = Rect(0, 0, 800, 600);
+    input.area = Rect(0, 40, 800, 600);
+    input.nominalCell = QSize(800, 600);
+    input.grid = {2, 2};
+    CellAreaLayout layout = CalcCellArea(input);
+    ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.cells.size(), 4u);
+    EXPECT_EQ(layout.cells[0], Rect(0, 40, 400, 320));
+    EXPECT_EQ(layout.cells[1], Rect(400, 40, 800, 320));
+    EXPECT_EQ(layout.cells[2], Rect(0, 320, 400, 600));
+    EXPECT_EQ(layout.cells[3], Rect(400, 320, 800, 600));
+    EXPECT_EQ(layout.cellSize, QSize(400, 280));
+
+    // The client decides about trimming, even where the area is lower than the nominal cell.
+    input.client = Rect(0, 0, 801, 601);
+    input.area = Rect(0, 40, 801, 601);
+    layout = CalcCellArea(input);
+    ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.cells.size(), 4u);
+    EXPECT_EQ(layout.cells[0], Rect(1, 40, 401, 320));
+    EXPECT_EQ(layout.cells[3], Rect(401, 320, 801, 600));
 }
 
 TEST(StudyLayoutGeometry, SeveralMonitorsGetAStripEachWithoutAndWithPanes)
@@ -120,6 +187,7 @@
     EXPECT_EQ(layout.cells[1], Rect(500, 0, 1000, 500));
     EXPECT_EQ(layout.cells[2], Rect(1000, 0, 1500, 500));
     EXPECT_EQ(layout.cells[3], Rect(1500, 0, 2000, 500));
+    EXPECT_EQ(layout.cellSize, QSize(500, 500));
 
     // The window sits right of a 300-pixel pane docked on the first of two 1920-pixel monitors
     // (the pane in window coordinates, left of x = 0). The first strip loses the pane's width,
@@ -142,6 +210,44 @@
     EXPECT_EQ(layout.cells[0], Rect(0, 0, 3540, 500));
 }
 
+TEST(StudyLayoutGeometry, TheFirstMonitorGivesUpTheSideBand)
+{
+    // 1800 pixels and a band of 200 make 1000 for each monitor; the first keeps 800 of them.
+    CellAreaInput input;
+    input.client = input.area = Rect(0, 0, 1800, 500);
+    input.nominalCell = QSize(1800, 500);
+    input.grid = {1, 2};
+    input.monitors = 2;
+    input.sideBandWidth = 200;
+    CellAreaLayout layout = CalcCellArea(input);
+    ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.cells.size(), 4u);
+    EXPECT_EQ(layout.cells[0], Rect(0, 0, 400, 500));
+    EXPECT_EQ(layout.cells[1], Rect(400, 0, 800, 500));
+    EXPECT_EQ(layout.cells[2], Rect(800, 0, 1300, 500));
+    EXPECT_EQ(layout.cells[3], Rect(1300, 0, 1800, 500));
+    // The step is the last monitor's, not the narrower first one's.
+    EXPECT_EQ(layout.cellSize, QSize(500, 500));
+
+    // With a 300-pixel pane as well, the first of two 1920-pixel strips loses both widths;
+    // only the pane moves the shared edge two pixels left.
+    input.client = input.area = Rect(0, 0, 3340, 500);
+    input.nominalCell = QSize(3340, 500);
+    input.grid = {1, 1};
+    input.panes[0] = Rect(-300, 0, 0, 500);
+    layout = CalcCellArea(input);
+    ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.cells.size(), 2u);
+    EXPECT_EQ(layout.cells[0], Rect(0, 0, 1418, 500));
+    EXPECT_EQ(layout.cells[1], Rect(1418, 0, 3340, 500));
+
+    // One monitor shares nothing out: its cell is the whole area.
+    input.monitors = 1;
+    layout = CalcCellArea(input);
+    ASSERT_EQ(layout.cells.size(), 1u);
+    EXPECT_EQ(layout.cells[0], Rect(0, 0, 3340, 500));
+}
+
 TEST(StudyLayoutGeometry, PageFormulas)
 {
     struct Case {
@@ -177,6 +283,39 @@
     EXPECT_EQ(PageOfIndex(4, 0, 3), 0);
 }
 
+TEST(StudyLayoutGeometry, SeriesStripsAreColumnsOrRowsOfThePage)
+{
+    struct Case {
+        const char *name;
+        int monitors;
+        Grid grid;
+        bool verticalScroll;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"columns of 2 x 3", 1, {2, 3}, true, {{0, 3}, {1, 4}, {2, 5}}},
+        {"columns of 3 x 2", 1, {3, 2}, true, {{0, 2, 4}, {1, 3, 5}}},
+        {"rows of 2 x 3", 1, {2, 3}, false, {{0, 1, 2}, {3, 4, 5}}},
+        {"rows of 2 x 2 across two monitors", 2, {2, 2}, false, {{0, 1, 4, 5}, {2, 3, 6, 7}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strips(int(c.expected.size()), c.monitors, c.grid, c.verticalScroll), c.expected);
+    }
+
+    // The cells of the second row stand side by side across both monitors.
+    CellAreaInput input;
+    input.client = input.area = Rect(0, 0, 2000, 600);
+    input.nominalCell = QSize(2000, 600);
+    input.grid = {2, 2};
+    input.monitors = 2;
+    const CellAreaLayout layout = CalcCellArea(input);
+    ASSERT_EQ(layout.cells.size(), 8u);
+    const std::vector<int> row = StripCellIndexes(1, 8, 2, input.grid, false);
+    ASSERT_EQ(row.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.cells[size_t(row[size_t(i)])], Rect(i * 500, 300, (i + 1) * 500, 600));
+}
+
 TEST(StudyLayoutGeometry, FilterGridByMarkedCellsAndShape)
 {
     struct Case {
